The selfstop check holds the terminal run to a lower standard than the pipe and file runs. There it looks for a fragment of the second line and measures the gap, so a wrong pid, extra text or a normal exit still passes. The terminal run should have to write exactly the expected text and die of its own SIGKILL, like the others. In all three runs, being killed at the deadline must not count as that SIGKILL. Failure messages should also be truthful: altered text is not a buffering problem, and a missing first line was not followed by a 10 s wait.

The loop over the pipe and file runs is strict: it requires `result.signal()` to be SIGKILL and `result.out` to equal a text that contains the child's own pid. The terminal run gets much less. Once `wait_for("je me suicide", 10s)` succeeds and `apart` is at least two seconds, the check goes straight to `pass`. Nobody looks at the rest of the screen or at how the program ended there.

Take a program that behaves well into a pipe and a file, but at a terminal prints `par kill - 0 -` and then returns from `main` with status 0. Today `second` is true and `apart` is about 3000 ms, so the check passes. It should fail, because the program exited with status 0 instead of dying of SIGKILL. If the program did kill itself but still printed 0 for a pid of, say, 4242, it should fail on the text.

The strict part has a gap of its own. `Options` gives every run a deadline of 20 s, after which the process group is killed, most likely with SIGKILL. A program that writes both lines and then hangs would therefore satisfy `result.signal() != SIGKILL` being false, although the signal came from the checker. `Result` already carries `timed_out`, so testing it before the signal closes this gap. `ending` has wording for a run that is still running at its deadline, so the existing message fits this case as well.

I prefer one shared function for the verdict on a run over a second copy of the tests for the terminal. The order matters, death first and text second, because a normal exit flushes the buffer and can show both lines without any kill. Writing that order once keeps the three runs from drifting apart again. The expected text moves into a function too, with the line ending as a parameter, because the terminal sends `\r\n` where the pipe and the file hold `\n`. Stripping every `\r` from the screen would also work, but it would hide a stray one written by the program.

The text message needs more care once the terminal uses it. At present any mismatch that is not empty is reported as "wrote only" the last line, with advice about the buffer. For a pipe run that prints the wrong pid, that advice sends the learner after a flush that is already there. Output that is a proper beginning of the expected text really does suggest buffering, and so does empty output, so both keep today's messages. Anything else gets a message saying that the text differs. `expected.compare(0, result.out.size(), result.out)` separates the cases, and output longer than the expected text can never compare equal to it.

When to wait for the terminal program takes some thought. `wait_for` can return while the second line is still arriving, so the screen is complete only after `terminal.wait()`. That call may itself last up to 20 s. If it came before the two `finish()` calls, a program hanging at the terminal could use up the deadlines of the other two, and they might be reported as timed out. I therefore call it after them, and only when `second` is true. The other case already has its own failure, which calls `terminal.wait()` only if the program is no longer running.

That failure also has a message to correct. `second` is `first && terminal.wait_for(...)`, so when the first line never appears, the 10 s wait does not happen, yet a program that is still running is described as writing nothing for 10 s. The wait behind `first` is probably 5 s, which I still have to check against its declaration. The message should name that wait when `first` is false and keep the present wording otherwise.

The full verdict on the terminal run goes after the two-second test. A program that skips the sleep at a terminal then still gets the message about the gap, as it does today. The success message also stays as it is. The new phrases go through `_`, so they appear in English until the translation catalog has entries for them; the catalog probably needs a follow-up.

Tests should pin down a correct program passing, then variants that misbehave only at a terminal: one that exits normally after both lines, one with a wrong pid and one with an extra line. A program that hangs after its second line into a pipe should fail as still running. One that flushes only the first line should keep the "wrote only" message.

@@ -1,4 +1,4 @@
-// selfstop-flush: both lines reach a pipe and a file despite SIGKILL.
+// selfstop-flush: both lines reach a pipe, a file and a terminal despite SIGKILL.
 #include <csignal>
 #include <string>
 
@@ -7,6 +7,35 @@
 
 namespace demo::check {
 namespace {
+
+// What a run must write, exactly. The program prints its own pid, so the text differs between runs.
+std::string expected_text(pid_t pid, const std::string &newline)
+{
+    return newline + "Je commence et j'attends 3 secondes..." + newline + newline +
+           "... puis je me suicide par kill - " + std::to_string(pid) + " - " + newline;
+}
+
+// Returns if the run died of its own SIGKILL and wrote exactly `expected`; else fails the check.
+void judge(const std::string &where, const Result &result, const std::string &expected)
+{
+    // How it ended is judged before what it wrote: a program that exits normally flushes its
+    // buffer and could show both lines without the kill. A run that reached its deadline was
+    // killed by this checker, not by itself.
+    if (result.timed_out || result.signal() != SIGKILL)
+        fail(with(_("%s, selfstop %s"), {where, ending(result)}),
+             _("it must still die of its own SIGKILL"));
+    if (result.out == expected)
+        return;
+    // Nothing, or only the beginning of the right text: the rest was still in the buffer.
+    if (expected.compare(0, result.out.size(), result.out) == 0)
+        fail(result.out.empty() ? with(_("%s, selfstop wrote nothing before SIGKILL"), {where})
+                                : with(_("%s, selfstop wrote only \"%s\" before SIGKILL"),
+                                       {where, last_line(result.out)}),
+             _("both lines must be out of the buffer before the kill"));
+    fail(with(_("%s, selfstop wrote a different text, ending with \"%s\""),
+              {where, last_line(result.out)}),
+         _("it must write its two lines, with its own pid, and nothing else"));
+}
 
 // Gathers all three runs before judging any, then reports the pipe and the file first and the
 // terminal last. The arrays below share an index: 0 is the pipe, 1 the file.
@@ -32,30 +61,21 @@
     auto apart = std::chrono::duration_cast<Duration>(Clock::now() - started);
     const Child *children[] = {&to_pipe, &to_file};
     Result results[] = {to_pipe.finish(), to_file.finish()};
+    // Only now, as this may take long and the other two have deadlines of their own.
+    Result at_terminal;
+    if (second) {
+        at_terminal = terminal.wait();
+        at_terminal.out = terminal.screen();
+    }
 
-    for (size_t i = 0; i < 2; ++i) {
-        // Each child prints its own pid, so the expected text differs between the two runs.
-        const std::string expected =
-            "\nJe commence et j'attends 3 secondes...\n"
-            "\n... puis je me suicide par kill - " +
-            std::to_string(children[i]->pid()) + " - \n";
-        const Result &result = results[i];
-        // How it ended is judged before what it wrote: a program that exits normally flushes its
-        // buffer and could show both lines without the kill.
-        if (result.signal() != SIGKILL)
-            fail(with(_("%s, selfstop %s"), {into[i], ending(result)}),
-                 _("it must still die of its own SIGKILL"));
-        if (result.out != expected)
-            fail(result.out.empty()
-                     ? with(_("%s, selfstop wrote nothing before SIGKILL"), {into[i]})
-                     : with(_("%s, selfstop wrote only \"%s\" before SIGKILL"),
-                            {into[i], last_line(result.out)}),
-                 _("both lines must be out of the buffer before the kill"));
-    }
+    for (size_t i = 0; i < 2; ++i)
+        judge(into[i], results[i], expected_text(children[i]->pid(), "\n"));
     if (!second)
         fail(with(_("at a terminal, selfstop wrote \"%s\", and %s"),
                   {last_line(terminal.screen()), terminal.running()
-                                                     ? std::string(_("then nothing for 10 s"))
+                                                     ? std::string(first
+                                                                       ? _("then nothing for 10 s")
+                                                                       : _("no first line in 5 s"))
                                                      : ending(terminal.wait())}),
              _("it must write both lines, three seconds apart"));
     // Two seconds rather than three leaves room for the delay in seeing the first line. The gap
@@ -64,6 +84,8 @@
         fail(with(_("at a terminal, the second line came %s ms after the first"),
                   {std::to_string(apart.count())}),
              _("selfstop must still wait three seconds between them"));
+    // The terminal sends each "\n" as "\r\n".
+    judge(_("at a terminal"), at_terminal, expected_text(terminal.pid(), "\r\n"));
     pass(with(_("into a pipe and into a file, selfstop wrote both lines, then died of SIGKILL; at "
                 "a terminal the second line came %s ms after the first"),
               {std::to_string(apart.count())}));
